The elliptic 3D button (ShapeKind 4) ignores most of the drawing style that the other button kinds follow. A chosen pattern or gradient never reaches it, its shading is always 40 levels either way whatever BevelDepth says, and turning a gradient on makes its drop shadow vanish. Let the elliptic button show the style's pattern or gradient on its face inside the shaded rim, take the strength of its shading from BevelDepth, and keep its shadow under a gradient. With the default BevelDepth of 80 and no pattern or gradient it should look as it does today, and the other kinds must not change.

DrawButton3D handles ShapeKind 4 apart from the other kinds, and the style gets lost in that split. The pattern branch and the gradient branch both carry the condition kind != 4, so neither runs for the ellipse. Its body is then built from two shaded discs whose colours are Lighten(FaceColor, -40) and Lighten(FaceColor, 40). A user who picks a pattern, a gradient or another bevel depth therefore gets the same elliptic button every time.

The shadow is a side effect of the same structure. The ContourShadow call for kind 4 sits inside the if (!gradient) block, whose reason is that a gradient brings its own ground and so makes the flat base unnecessary. That reason holds for the rectangular kinds but not for the ellipse, which has no flat base there, only the shadow. Today a gradient on an elliptic button paints nothing and removes the shadow, which is the opposite of what the setting promises.

I want the fill on the inner disc only. The existing comment says that the strip between the two discs reads as a raised rim, and this is what makes the shape look like a button. If the pattern or gradient covered the outer ellipse, that strip would disappear and a flat patterned ellipse would remain. Filling inside the inner region, after the inner disc has been copied, keeps the rim.

The choice between pattern and gradient already exists for the rectangular kinds: the pattern wins, otherwise the gradient runs from FaceColor to AreaColor if the box is more than 2 pixels each way. I move that choice into a small file-local helper, StyledFace, which takes an optional region, and call it from both paths. A second copy of the branches for the ellipse would be shorter to write, but the two could drift apart. GradientOverlay in the shared shape header could also lay a gradient inside a region, with mixing, but the rectangular kinds use FillWorkGradient with CopyClipped, and I prefer the same opaque result for every kind.

The rectangular path has to stay exactly as it is. It still draws the flat base when gradient is false, then the FaceColor ground when there is a pattern and the bitmap is not Hollow, then the overlay with a null region. The helper receives the gradient flag that is already computed near the top, so the condition is not evaluated a second time. The order of these calls and their arguments do not change for any kind other than 4.

For the shading I use half of BevelDepth on each side, so that dark and light lie BevelDepth apart. The field defaults to 80 in the bitmap class, and half of that is the 40 used today. Using the full depth would be closer to the rectangular rings, but it would double the contrast of every default elliptic button. With a FaceColor of 0xFF808080 and a depth of 80, the channels are 88 and 168 both before and after. With a depth of 20, the present code still gives 88 and 168, while the new code gives 118 and 138.

As a second example, I take an elliptic button whose inner box runs from 2 to 38 in both directions, with UseGradient on, UsePattern off, a usable gradient style in PatternBitmap and ShadowDirection 5. Now the shadow is skipped, PatternBitmap is left alone and the face shows only the shaded disc. Afterwards the shadow is drawn first, PatternBitmap is resized to 36 by 36 and filled, and its pixels are copied to (2, 2) inside the inner ellipse. Resizing and refilling the caller's PatternBitmap is a visible effect for kind 4, but the other kinds already do the same to it.

The edge case to guard is a very wide outline on a small button. The inner box is probably inset by linewidth, so its edges can meet or cross. I call the helper only when ix2 > ix1 and iy2 > iy1, which keeps a reversed box away from PatternOverlay. The size check inside the helper then covers gradients on very small faces. I also leave the shaded disc under the pattern, in case the overlay lets some of it show through, just as the rectangular kinds put FaceColor beneath theirs.

Alpha needs no extra step. The fill happens before the outer region's bounds are taken for SetAlphaInBox, so the face should receive the same final alpha as the rim. Existing elliptic buttons with a depth other than 80, or with a pattern or gradient switched on, will look different after this. That is the requested outcome, and the rectangle tool and the layer painter already pass both colours, so they need no change.

Tests should pin that the default elliptic button is unchanged, and that a depth of 20 narrows the range of its shading. They should also check that a gradient changes pixels in the middle of the face but none on the rim, and that the shadow is present with and without the gradient. One rectangular kind with a pattern and one with a gradient should be compared with their present pixels, because those two now go through the helper.

@@ -13,6 +13,20 @@
 using namespace shapes_detail;
 
 namespace {
+
+// Lays the style's own fill over the face of a 3D button, inside region when one is given: the
+// pattern when the style has one, else the gradient from FaceColor to AreaColor. A style with
+// neither leaves the face alone. The gradient resizes and refills the caller's PatternBitmap.
+void StyledFace(TBitmap32& bmp, const TRegion* region, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                TColor32 AreaColor, TColor32 FaceColor, bool gradient) {
+  if (bmp.UsePattern && bmp.PatternBitmap) {
+    PatternOverlay(bmp, region, X1, Y1, X2, Y2, AreaColor, 255);
+  } else if (gradient && X2 - X1 > 2 && Y2 - Y1 > 2) {
+    TBitmap32& work = *bmp.PatternBitmap;
+    FillWorkGradient(work, X2 - X1, Y2 - Y1, WinColor(FaceColor), WinColor(AreaColor));
+    CopyClipped(bmp, work, X1, Y1, region);
+  }
+}
 
 // The four sides of the box in two colours: top and left in `first`, right and bottom in
 // `second`, by the clipped blending runs.
@@ -198,32 +212,30 @@
   int32_t t = std::max(2, kind == 3 ? lw : lw + 6);
   const bool gradient = bmp.UseGradient && WorkGradient(bmp);
 
-  // A gradient brings its own ground, so the flat base is drawn just without one. The elliptic
-  // kind paints its body further down and needs nothing but the shadow here.
-  if (!gradient) {
-    if (kind != 4) {
-      DrawRectangle(bmp, X1, Y1, X2, Y2, 0, WinColor(AreaColor), WinColor(FaceColor), 255);
-    } else if (bmp.ShadowDirection > 0) {
+  // The elliptic kind paints its body further down and needs nothing but the shadow here, under a
+  // gradient too, which fills just its face. For the other kinds a gradient brings its own ground,
+  // so their flat base is drawn just without one.
+  if (kind == 4) {
+    if (bmp.ShadowDirection > 0) {
       int32_t l = X1, tp = Y1, bw = X2 - X1, bh = Y2 - Y1;
       if (!bmp.Hollow) l -= 1, tp -= 1, bw += 2, bh += 2;
       ContourShadow(bmp, EllipsePoints(l, tp, bw, bh, std::max(bw, bh) / 2 + 2, 0), pfWinding, bmp.Hollow, 2, 0.1f);
     }
-  }
-
-  if (bmp.UsePattern && bmp.PatternBitmap && kind != 4) {
-    if (!bmp.Hollow) DrawRectangle(bmp, X1, Y1, X2, Y2, 0, WinColor(FaceColor), WinColor(FaceColor), 255);
-    PatternOverlay(bmp, nullptr, X1, Y1, X2, Y2, AreaColor, 255);
-  } else if (gradient && kind != 4 && X2 - X1 > 2 && Y2 - Y1 > 2) {
-    FillWorkGradient(*bmp.PatternBitmap, X2 - X1, Y2 - Y1, WinColor(FaceColor), WinColor(AreaColor));
-    CopyClipped(bmp, *bmp.PatternBitmap, X1, Y1, nullptr);
+  } else {
+    if (!gradient) DrawRectangle(bmp, X1, Y1, X2, Y2, 0, WinColor(AreaColor), WinColor(FaceColor), 255);
+    if (bmp.UsePattern && bmp.PatternBitmap && !bmp.Hollow)
+      DrawRectangle(bmp, X1, Y1, X2, Y2, 0, WinColor(FaceColor), WinColor(FaceColor), 255);
+    StyledFace(bmp, nullptr, X1, Y1, X2, Y2, AreaColor, FaceColor, gradient);
   }
 
   if (kind == 4) {
     if (X2 - X1 > 2 && Y2 - Y1 > 2) {
       // The elliptic button is two discs with opposite shading: the outer runs from dark to light,
       // the smaller one on top from light to dark, so the strip left between them reads as a
-      // raised rim.
-      const TColor32 dark = Lighten(FaceColor, -40), light = Lighten(FaceColor, 40);
+      // raised rim. The two shades lie BevelDepth apart, half of it on either side of FaceColor: a
+      // depth of 80 gives 40 darker and 40 lighter.
+      const int32_t shade = bmp.BevelDepth / 2;
+      const TColor32 dark = Lighten(FaceColor, -shade), light = Lighten(FaceColor, shade);
       TBitmap32 temp;
       temp.SetSize(X2 - X1, Y2 - Y1);
       temp.Clear(0);
@@ -240,6 +252,10 @@
       GradientFill(temp, temp, WinColor(light), WinColor(dark), 55 * (ix2 - ix1) / 100, 50 * (iy2 - iy1) / 100);
       const TRegion inner = TRegion::FromEllipse(CR(ix1, iy1, ix2, iy2));
       CopyClipped(bmp, temp, ix1, iy1, &inner);
+      // A pattern or gradient of the style covers just the inner disc, so the rim keeps its
+      // shading. A very wide line leaves no inner box to cover.
+      if (ix2 > ix1 && iy2 > iy1)
+        StyledFace(bmp, &inner, ix1, iy1, ix2, iy2, AreaColor, FaceColor, gradient);
       // Region bounds end one past the last pixel while SetAlphaInBox includes both ends, hence
       // the - 1.
       const TCanvasRect b = outer.Bounds();
